Several guide tests promise more than they check. The point labelled as lying between the two zones is far north of both, so a zone line that leaks into the gap would go unnoticed. Without the guiding HUD, a single zone's number is checked, and the leader line is never seen to change or go away. Doors are not tried in a game played together, where they must stay shut, nor is a plain door tried during an election. Please make these tests check what they claim, so that wrong HUD texts or gates are caught. Game behaviour stays as it is.

The clearest fault is the check in the zone line test that carries the comment "between the zones". It asks for the line at (30, 0, 30). The checks around it place the west quarter at (8.5, 0, 8.5) and the east quarter at (48.5, 0, 8.5), so both zones lie near z 8.5. The point is between them along x, but it is more than twenty units north of the row they share. The comment describes a place that the test never visits.

This matters because the mistake the comment is meant to guard against would pass. Suppose ZoneLine extended a zone's reach eastwards along its own row. At (30, 0, 30) it would still return an empty text, and the present check would succeed. At (30, 0, 8.5) the same fault would return the west quarter's line, and a check there would fail. I keep the old point under an honest label, since a place north of both zones is worth checking too, and I add the point that really lies in the gap.

A gap of that width says little about the border itself, so I also want the cells that touch the west quarter. The zone covers cells 7 to 9 on both axes, which makes 6.5 and 10.5 the nearest cell centres outside it on either side. Those four neighbours should give an empty text. To show that the border is neither too wide nor too narrow, all nine cell centres inside should give the zone's line. The loop over the cases ends with the zone held by the chairman and three people still to win, so that is the text I expect in each of them.

The naming test has a smaller form of the same problem. Its comment says that without the guiding HUD the zones are numbered as they were, yet it looks at zone 4 alone. An implementation that returned "zone 4" for any zone would satisfy it. Going over zones 1 to 9 pins the number to the index: zone 1 must read "zone 1" and zone 9 must read "zone 9", while zone 4 is still covered by the same loop.

After that I turn guideHud back on in the same world and expect the names by place again. The setting is a plain member of settings, and the present test already relies on it taking effect without another BuildWorld when it goes off. The way back deserves the same check, because names kept from the numbered state would otherwise go unseen. It also leaves the setting as the test found it.

The leader test has "While" in its name, but it stops as soon as the line has appeared. It checks the empty text before and the employee text after, so a line that stayed for good or always said "employee" would pass. I let player 1 move on to a teacher leader, where the text must say "your teacher leader", and then return to its own figure, where the text must be empty again. I set playerLeaderFlag and playerLeader directly, as the test already does, instead of calling SwitchFigure. That function steps through leaders that are fully converted, which would bring conversion rules into a test about a text.

The same test can also tell whose leader counts. LeaderText is documented for the current player, and the fixture makes that player 1. I give player 2 a noble leader first and expect an empty text while player 1 still uses its own figure. Player 2 stays in leader mode until the end, so the last empty check also shows that the line does not fall back to another player's leader.

For the gates, the header states that a gate is never open in a game played together, because such a game ends on its level. The present table has no field for that, and its check never sets world.together. A GateOpen that ignored the flag would pass every row. I considered another column in the table, but every row would then have to change for a rule that overrides all the others. A test of its own is easier to read and names the rule when it fails.

That new test plays after the victory, where both a triggerLevelChange gate and a triggerLevelAfterVictory gate are open for a player alone. Each gate is first expected open with together false and then shut with together true. The open check is needed, since without it a gate that was shut for some other reason would make the second check pass for nothing. I put the flag back to false at the end.

The table itself lacks two combinations. A plain door is tried while playing with statusRunning only, although it should be open whatever the status, so I add it during statusElection and expect it open. A victory door is tried while playing during the election and after the victory, but not with statusRunning, where it must be shut. Both results follow from the documented rule for GateOpen, so every new expectation should hold with the game as it stands.

@@ -32,7 +32,10 @@
   for (int z = 1; z <= 9; ++z) EXPECT_EQ(ZoneName(z), names[z - 1]) << z;
   // Without the guiding HUD they are numbered as they were.
   settings.guideHud = false;
-  EXPECT_EQ(ZoneName(4), "zone 4");
+  for (int z = 1; z <= 9; ++z) EXPECT_EQ(ZoneName(z), "zone " + IntToText(z));
+  // Back on, it names them by place again in the same world.
+  settings.guideHud = true;
+  for (int z = 1; z <= 9; ++z) EXPECT_EQ(ZoneName(z), names[z - 1]) << z;
 }
 
 TEST_F(GuideTest, ZonesThatShareANameAreNumberedAndPublicBuildingsKeepTheirKinds) {
@@ -87,18 +90,46 @@
     for (int u = 1; u <= 3; ++u) world.unit[u].allegiance = u <= c.committed ? 1 : c.owner == 2 ? 2 : 0;
     EXPECT_EQ(ZoneLine(Vector3(8.5f, 0, 8.5f)), c.line);
   }
-  EXPECT_EQ(ZoneLine(Vector3(30, 0, 30)), "");  // between the zones
+  // Every cell of the west zone (7..9 both ways) tells its line, the places outside tell none.
+  for (float x : {7.5f, 8.5f, 9.5f})
+    for (float z : {7.5f, 8.5f, 9.5f})
+      EXPECT_EQ(ZoneLine(Vector3(x, 0, z)), "The west quarter: the chairman's: 3 people still to win") << x << " " << z;
+  struct Outside {
+    const char* what;
+    float x, z;
+  } outside[] = {
+      {"just west of the west zone", 6.5f, 8.5f},
+      {"just east of it", 10.5f, 8.5f},
+      {"just south of it", 8.5f, 6.5f},
+      {"just north of it", 8.5f, 10.5f},
+      {"between the zones", 30, 8.5f},
+      {"north of both", 30, 30},
+  };
+  for (const Outside& o : outside) EXPECT_EQ(ZoneLine(Vector3(o.x, 0, o.z)), "") << o.what;
   world.zone[2].lock.SetCurrent(0);
   EXPECT_EQ(ZoneLine(Vector3(48.5f, 0, 8.5f)), "The east quarter: nobody's");  // no people
 }
 
 TEST_F(GuideTest, TheLeaderLineShowsWhileTheFigureIsALeader) {
   BuildZones({{10, 10}});
-  int l = AddLeader(classEmployee, 5, 5);
+  AddPlayer(110, 100);
+  int employee = AddLeader(classEmployee, 5, 5);
+  int teacher = AddLeader(classTeacher, 6, 5);
+  EXPECT_EQ(LeaderText(), "");
+  // The leader another player acts through is not the current player's.
+  world.playerLeaderFlag[2] = 1;
+  world.playerLeader[2] = AddLeader(classNoble, 7, 5);
   EXPECT_EQ(LeaderText(), "");
   world.playerLeaderFlag[1] = 1;
-  world.playerLeader[1] = l;
+  world.playerLeader[1] = employee;
   EXPECT_EQ(LeaderText(), "Acting through your employee leader: switch figure to go back");
+  // On to the next leader, then back to its own figure.
+  world.playerLeaderFlag[1] = 2;
+  world.playerLeader[1] = teacher;
+  EXPECT_EQ(LeaderText(), "Acting through your teacher leader: switch figure to go back");
+  world.playerLeaderFlag[1] = 0;
+  world.playerLeader[1] = 0;
+  EXPECT_EQ(LeaderText(), "");
 }
 
 TEST_F(GuideTest, DoorsAreOpenWhilePlayingAndVictoryDoorsAfterTheVictory) {
@@ -111,6 +142,7 @@
       {triggerMessage, true, statusVictory, false},    {triggerLevelChange, true, statusRunning, true},
       {triggerLevelChange, false, statusRunning, false}, {triggerLevelAfterVictory, true, statusElection, false},
       {triggerLevelAfterVictory, true, statusVictory, true}, {triggerLevelAfterVictory, false, statusVictory, false},
+      {triggerLevelChange, true, statusElection, true}, {triggerLevelAfterVictory, true, statusRunning, false},
   };
   for (const Case& c : cases) {
     world.playing = c.playing;
@@ -121,4 +153,19 @@
   }
 }
 
+TEST_F(GuideTest, NoGateIsOpenInAGamePlayedTogether) {
+  // After the victory both kinds of door are open to a player alone.
+  world.playing = true;
+  world.status = statusVictory;
+  for (int kind : {triggerLevelChange, triggerLevelAfterVictory}) {
+    Trigger gate{};
+    gate.kind = kind;
+    world.together = false;
+    EXPECT_TRUE(GateOpen(gate)) << kind;
+    world.together = true;
+    EXPECT_FALSE(GateOpen(gate)) << kind;
+  }
+  world.together = false;
+}
+
 }  // namespace
